In a form definition, a font's Charset and Color can be given by name or by number, but its other numeric and enumerated properties accept one form only. Size = 10.5, Height = -13.75, Pitch = 2, Style = 5 and Style = fsBold all stop the form from loading, although each has an obvious meaning. Please accept fractional sizes and heights, rounded to whole pixels with halves away from zero, pitch and style by their numeric values, and a single style name without set brackets. Numbers that fit no pitch, style combination or pixel height must be refused. Definitions that load today must give the same fonts.

The font's published properties are uneven in what they accept. SetPitchValue compares only the value's text with three names, SetStyleValue insists on a vkSet value, and Height and Size both go through IntValue, which fails with "integer expected" for any kind other than vkInteger. TValue already has a vkFloat kind with a Float field, so the form reader can probably deliver a fractional number today. The font simply has no use for it.

The restriction on Size has a practical cost. Points convert to pixels at 96 per inch, so a size of 10 is 13.33 pixels and becomes 13, while a size of 11 is 14.67 pixels and becomes 15. No whole point size produces a character height of 14 pixels, but 10.5 points is exactly 14. A definition author who wants that face has to convert to Height by hand, because Size = 10.5 fails with "integer expected".

Pitch fails less clearly. For Pitch = 2 the value is an integer and its Str is normally empty, so none of the three names matches and the failure reads "unknown pitch " with nothing after it. The comment in that setter says that a name's index is the TFontPitch value, so 2 already has a definite meaning, namely fpFixed. With the new branch, Pitch = 2 sets fpFixed, and Pitch = 3 fails with "unknown pitch 3", which at least tells the author what was wrong.

Style is similar. The enum values are 1, 2, 4 and 8, so Style = 5 can only mean fsBold with fsUnderline, yet today it fails with "set of font styles expected". A bare fsBold fails with the same message, although a single name is as clear as a set with one member. Under the new code, Style = 5 yields the same mask as a set of fsBold and fsUnderline, and Style = fsBold yields 1.

I keep all of this in the setters that translate definition values, and leave the public methods of TFont with their present signatures. Callers use the integer Size() getter, and tests compare it with 8 and 12, so a fractional point size in the class interface would spread far beyond the need. The font stores a whole pixel height anyway. A fractional size is therefore just another way to write that height, and the natural place to resolve it is where the definition's value is read.

For a vkFloat Size, the setter computes the pixel height from Float directly and calls SetHeight with its negative. Rounding the points first and then calling SetSize would be shorter, but it would turn 10.5 into 11 and give 15 pixels, which defeats the purpose. Whole sizes still go through IntValue and SetSize exactly as before, so existing definitions do not move by a pixel.

Height gets the same treatment without the conversion. A value of -13.75, such as results from enlarging -11 by a quarter, rounds to -14. Rounding uses std::round, which takes halves away from zero, and that matches the rule the file states for its point conversion. So -11.5 becomes -12 and 11.5 becomes 12, and the sign keeps its meaning of character height or cell height.

Converting a double to int needs care, because the conversion is undefined when the result does not fit. The helper rounds first and then requires the magnitude to be at most the largest int. The comparison is written as a negated "less than or equal", so NaN fails it as well as infinity and very large numbers. Since the accepted range is symmetric, negating the result for Size cannot overflow either.

The numeric pitch and style share one range check, from 0 to a given last value. It has to look at v.Int before narrowing, since that field is 64 bits wide: 4294967298 would otherwise probably wrap to 2 and pass for fpFixed. For the style mask the last value is 15, and every number from 0 to 15 is a valid combination, so the range check is enough there.

SetStyle itself masks off bits outside the four styles, and I keep that for code that calls it. For a definition, though, quietly turning Style = 16 into no style at all would hide a typing mistake, so the setter refuses it with "unknown font style 16". The check and SetStyle both need the mask of all four styles, so I name it once and use it in both places. The masking result in SetStyle stays the same.

Accepting a bare name means that the name lookup now serves two kinds of value. I move it into a small function that returns the bit for a name or fails, and pair each name with its enum value instead of relying on the list order. Set members keep their behaviour: the match ignores case, a repeated name sets the same bit again, an empty set gives 0, and an unknown member fails with the same text. An unknown bare name now gets that more specific text too, in place of the remark about an expected set.

Other kinds still fail as they do now. A string for Height or Size falls through to IntValue and gets "integer expected", and a string or a float for Style gets "set of font styles expected". I leave these texts alone, since whole integers and sets remain the usual forms, and something may compare the messages. Each check runs before the font is touched, so a refused value leaves the font unchanged and triggers no OnChange.

One consequence is worth knowing. Because Size() returns an int, a font defined with Size = 10.5 reports a whole number of points, and only its Height shows the exact result. A very small fraction such as 0.25 rounds to a height of 0, the same height that Size = 0 gives. Neither case calls for a special rule in the setter.

Tests should apply assignments through the property setters and check the resulting font. Size = 10.5 must give Height() -14, while 10 and 11 still give -13 and -15. Height = -13.75 must give -14 and Height = -11.5 must give -12. Pitch = 2 and fpFixed must agree, as must Style = 5 and the two-name set, and Style = fsBold must give 1. Pitch = 3, Pitch = -1, Style = 16, a NaN size and a height beyond int must all fail, with the font left as it was.

@@ -2,12 +2,16 @@
  * Holds a font's attributes and calls OnChange only when a setter or Assign actually alters them;
  * CopyFrom copies without calling it. Point sizes convert to and from pixel heights at 96 pixels
  * per inch, with halves rounded away from zero. StaticClassInfo registers one setter per property
- * that turns a form definition's integer, identifier, string or set value into a call on the font,
- * and reports wrong kinds or unknown names through the read context.
+ * that turns a form definition's integer, float, identifier, string or set value into a call on the
+ * font, and reports wrong kinds, unknown names or numbers out of range through the read context.
+ * Height and Size may be fractional there and end up as whole pixels; Pitch may be given by its
+ * ordinal, and Style by its bit mask or by a single name.
  */
 #include "graphics/TFont.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "component/TClassRegistry.h"
@@ -31,6 +35,41 @@
 int IntValue(const TValue& v, TReadContext& ctx) {
     if (v.Kind != TValueKind::vkInteger) ctx.Fail("integer expected");
     return static_cast<int>(v.Int);
+}
+
+// An integer that stands for an enum value or a bit mask from 0 to last. The 64-bit value is
+// checked before narrowing, so a huge number cannot wrap into the range.
+int OrdinalValue(const TValue& v, int64_t last, const char* what, TReadContext& ctx) {
+    if (v.Int < 0 || v.Int > last)
+        ctx.Fail(std::string("unknown ") + what + " " + std::to_string(v.Int));
+    return static_cast<int>(v.Int);
+}
+
+// The whole pixel height nearest to a fractional one, halves away from zero as in MulDiv.
+int RoundedHeight(double height, TReadContext& ctx) {
+    double rounded = std::round(height);
+    // Negated so that NaN, which compares false with everything, fails too.
+    if (!(std::fabs(rounded) <= std::numeric_limits<int>::max()))
+        ctx.Fail("font height out of range");
+    return static_cast<int>(rounded);
+}
+
+void SetHeightValue(TPersistent& o, const TValue& v, TReadContext& ctx) {
+    if (v.Kind == TValueKind::vkFloat) {
+        AsFont(o).SetHeight(RoundedHeight(v.Float, ctx));
+        return;
+    }
+    AsFont(o).SetHeight(IntValue(v, ctx));
+}
+
+void SetSizeValue(TPersistent& o, const TValue& v, TReadContext& ctx) {
+    if (v.Kind == TValueKind::vkFloat) {
+        // Only the pixel height is rounded, not the points: 10.5 points are exactly 14 pixels, a
+        // height that no whole point size gives (10 makes 13 and 11 makes 15).
+        AsFont(o).SetHeight(-RoundedHeight(v.Float * ScreenPixelsPerInch / 72, ctx));
+        return;
+    }
+    AsFont(o).SetSize(IntValue(v, ctx));
 }
 
 struct CharsetName {
@@ -72,6 +111,10 @@
 }
 
 void SetPitchValue(TPersistent& o, const TValue& v, TReadContext& ctx) {
+    if (v.Kind == TValueKind::vkInteger) {
+        AsFont(o).SetPitch(static_cast<TFontPitch>(OrdinalValue(v, fpFixed, "pitch", ctx)));
+        return;
+    }
     static const char* const names[] = {"fpDefault", "fpVariable", "fpFixed"};
     // The name's index is the TFontPitch value, so this list must keep the enum's order.
     for (int i = 0; i < 3; ++i)
@@ -82,20 +125,42 @@
     ctx.Fail("unknown pitch " + v.Str);
 }
 
+constexpr TFontStyles AllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+struct StyleName {
+    const char* Name;
+    TFontStyle Value;
+};
+constexpr StyleName StyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The bit of the style called name, compared case-insensitively; an unknown name fails.
+TFontStyles StyleBit(const std::string& name, TReadContext& ctx) {
+    for (const StyleName& s : StyleNames)
+        if (strcasecmp(s.Name, name.c_str()) == 0) return s.Value;
+    ctx.Fail("unknown font style " + name);
+}
+
 void SetStyleValue(TPersistent& o, const TValue& v, TReadContext& ctx) {
-    static const char* const names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-    if (v.Kind != TValueKind::vkSet) ctx.Fail("set of font styles expected");
     TFontStyles style = 0;
-    for (const std::string& item : v.Items) {
-        bool known = false;
-        for (int i = 0; i < 4; ++i)
-            if (strcasecmp(names[i], item.c_str()) == 0) {
-                // Bit i matches the TFontStyle enum (1, 2, 4, 8), so {fsBold, fsUnderline} gives
-                // 5; a name listed twice sets the same bit again.
-                style |= 1u << i;
-                known = true;
-            }
-        if (!known) ctx.Fail("unknown font style " + item);
+    switch (v.Kind) {
+    case TValueKind::vkSet:
+        // {fsBold, fsUnderline} gives 5; a name listed twice sets the same bit again.
+        for (const std::string& item : v.Items) style |= StyleBit(item, ctx);
+        break;
+    case TValueKind::vkIdent:
+        style = StyleBit(v.Str, ctx);
+        break;
+    case TValueKind::vkInteger:
+        // SetStyle would drop unknown bits silently; in a definition they are a mistake.
+        style = static_cast<TFontStyles>(OrdinalValue(v, AllFontStyles, "font style", ctx));
+        break;
+    default:
+        ctx.Fail("set of font styles expected");
     }
     AsFont(o).SetStyle(style);
 }
@@ -110,11 +175,7 @@
         i.Props = {
             {"Charset", SetCharsetValue, nullptr},
             {"Color", SetColorValue, nullptr},
-            {"Height",
-             [](TPersistent& o, const TValue& v, TReadContext& c) {
-                 AsFont(o).SetHeight(IntValue(v, c));
-             },
-             nullptr},
+            {"Height", SetHeightValue, nullptr},
             {"Name",
              [](TPersistent& o, const TValue& v, TReadContext& c) {
                  if (v.Kind != TValueKind::vkString) c.Fail("string expected");
@@ -122,11 +183,7 @@
              },
              nullptr},
             {"Pitch", SetPitchValue, nullptr},
-            {"Size",
-             [](TPersistent& o, const TValue& v, TReadContext& c) {
-                 AsFont(o).SetSize(IntValue(v, c));
-             },
-             nullptr},
+            {"Size", SetSizeValue, nullptr},
             {"Style", SetStyleValue, nullptr},
         };
         return i;
@@ -164,7 +221,7 @@
 void TFont::SetStyle(TFontStyles style) {
     // Bits outside the four styles are dropped before comparing, so a value with only such bits
     // becomes 0.
-    style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    style &= AllFontStyles;
     if (style == FStyle) return;
     FStyle = style;
     Changed();
